The launch tests hand a program its arguments only as part of one command text. A launch request can also name the program by itself and carry the arguments as a separate list, which is the documented way to pass file names that the command text cannot quote, and nothing here checks it. Please cover that form for plain programs and for a desktop entry given by its file: names with blanks and quotes, waiting and not waiting, and a program that is not found. Show in the splitting cases what a quote inside a program name does.

LLaunchRequest has three members: the command text, the wait flag and an optional pointer to a vector of arguments. When that pointer is set, the header promises that the command names only the program, taken whole with blanks and quotes included, and that each element of the vector is passed as one word. The launch tests go through LLaunchApplicationAndWait and LLaunchApplicationNoWait, and both take a single text. The promise about the list is therefore untested, although it exists for exactly the names that are easiest to break.

The need shows up in LSplitCommand. A text that begins with a quote names the program up to the next quote, and there is no escape. Take a program whose name is /a"b, written in quotes and followed by x. The text "/a"b" x splits into the program /a and the rest b" x, which is a different program with a mangled argument. Without the outer quotes, /a"b c gives the program /a"b and the rest c, because the first blank ends the name and a quote in the middle is an ordinary character.

I put both of these into the ProgramAndTheRest table next to the plain tool case. They follow from the documented splitting rule, and they record why a second form of request is needed at all. The present rows have a quote only at the start and end of a program, so a change that began to treat inner quotes as something special would pass them.

The fixture can only produce one fake program at the moment. SetUp writes the script to bin_ + "/fake-viewer" with the body inline, so a test that wants a program with an awkward name would have to repeat the whole script. I move that body into a WriteViewer helper that takes the file name, and SetUp calls it with fake-viewer. The script text stays the same: it writes its arguments to args, polls for release, and then writes ended.

I considered making a symbolic link or a copy of fake-viewer under the second name instead. A link would leave SetUp alone, but each test that needs an odd name would then carry its own file handling. The helper keeps the recording behaviour in one place and says in the test what is wanted, namely a viewer with this name.

The second helper, LaunchWithList, fills an LLaunchRequest and calls LLaunchApplication. It takes the command as a std::string and the list by const reference, so the pointers in the request stay valid for the whole call. This also holds for a launch without waiting, because the call returns only once the program runs, and by then the arguments have been handed to the new process. It takes wait as a plain parameter, so each call states which form it means.

For a plain program I pass four elements: two words, say "hi".wav, it's, and $HOME *.wav. The script echoes each argument on its own line, so the expected contents of args are those four strings, each followed by a newline. If the elements were joined into a text and split again, two words would come out as two lines. If a shell were involved, $HOME and the star could be expanded. One comparison of the file catches either mistake.

I choose the elements with the recorder in mind. The script uses echo under /bin/sh, and some shells interpret backslashes there, so a backslash in an argument would test the shell's echo more than the launcher. A line break inside an argument would look like two arguments in args. I keep both out, so that a mismatch in the file points at the launcher and not at the recorder.

The program name needs its own test. I write a viewer called fake "viewer" 2 and launch it twice, once by its bare name through PATH and once by its full path. Read as command text, the bare name would end at the first blank and ask for a program called fake. Taken whole, it finds the script and the result is 0. I clear args and ended before each round, because a leftover file from the first launch would otherwise make the second one look successful.

That test passes an empty list on purpose. A null pointer and a pointer to an empty vector mean different things: the first asks for splitting, the second says that the program has no arguments. An implementation that checked whether the vector has elements, instead of whether the pointer is set, would split the name and fail here. The args file must exist and be empty, which shows that the program ran and that no stray piece of its name became an argument.

A desktop entry takes a different route, since its list has to go through the field codes of the Exec line. I write an entry whose file name contains a blank and give its path without quotes as the command. With Exec=fake-viewer --open %F and two files, one with a blank and one with quotes, args must hold --open and then the two names, each on its own line. I also check the two status lines by number and the first by its text, Waiting for Fake Viewer, because the documented behaviour for another maker's application does not depend on how the arguments arrive.

The launch without waiting mirrors WithoutWaitReturnsAtOnce. The script has not been released when the call returns 0, so ended must be absent at that moment. After Release the test waits for ended before it reads args, because without a wait nothing else guarantees that the script has finished writing. The last check waits for the zombie count to reach zero, since a child that nobody waits for still has to be reaped.

For failures I extend WhatCannotBeFoundIsReported. With a list, fake-viewer one must give 2 and the message fake-viewer one doesn't exist, while the same text without a list would start fake-viewer with the argument one. A quoted "fake-viewer" must fail too, because the quotes belong to the name, and the message keeps them. I place these before the check that args is missing, so that check now also proves that neither request started the real fake-viewer.

The expectations rest on the header's description of the request and its results, together with what the text form already does in these tests. The message for a name with a blank or a quote is the one place where I rely on the documented pattern %s doesn't exist being filled with the whole name, which is probably how it is built, since the command is the program's name there. The comment at the top of the file also has to say that arguments can come from a list, because its summary speaks only of the ways to name the program.

@@ -1,6 +1,7 @@
 /*
  * Tests command splitting, expansion of desktop-entry Exec lines, finding entries, and launching a
- * program by entry id, entry file path or plain command, with or without waiting. The Launch
+ * program by entry id, entry file path or plain command, with or without waiting. The arguments
+ * come from the command text or, in the tests named List..., from a separate list. The Launch
  * fixture puts a private bin folder first on PATH and points XDG_DATA_DIRS at an empty folder in
  * the temporary home, so only entries a test writes are found; TearDown restores both variables.
  * The fake-viewer script writes its arguments to 'args', polls for a 'release' file for about a
@@ -46,6 +47,10 @@
         {"\"/A B/c\" x y", true, "/A B/c", " x y"},
         {"/usr/bin/tool -v file", true, "/usr/bin/tool", "-v file"},
         {"tool", true, "tool", ""},
+        // A quote has no escape: the next one ends a quoted program, and inside an unquoted
+        // program it is a character like any other.
+        {"\"/a\"b\" x", true, "/a", "b\" x"},
+        {"/a\"b c", true, "/a\"b", "c"},
         {"\"/open quote", true, "/open quote", ""},
         {"", false, "", ""},
         {nullptr, false, "", ""},
@@ -131,15 +136,7 @@
         setenv("PATH", (bin_ + ":" + savedPath_).c_str(), 1);
         // No system entries: only what the test puts in the user's folder.
         setenv("XDG_DATA_DIRS", home_.Path("system").c_str(), 1);
-        // The fake program records its arguments one per line, waits until
-        // the test lets it go (or a second), and marks its end.
-        WriteScript(bin_ + "/fake-viewer", "for a in \"$@\"; do echo \"$a\"; done > \"" + home_.Path("args") +
-                                               "\"\n"
-                                               "i=0; while [ ! -e \"" +
-                                               home_.Path("release") +
-                                               "\" ] && [ $i -lt 100 ]; do sleep 0.01; i=$((i+1)); done\n"
-                                               "echo ended > \"" +
-                                               home_.Path("ended") + "\"\n");
+        WriteViewer("fake-viewer");
     }
     void TearDown() override
     {
@@ -158,6 +155,30 @@
     // Writing the file before a launch lets the script end at once instead of sitting out its
     // one-second poll.
     void Release() { std::ofstream(home_.Path("release")) << "go"; }
+
+    // Puts a fake program of this name into the bin folder. It records its arguments one per
+    // line, waits until the test lets it go (or a second), and marks its end.
+    void WriteViewer(const std::string& name)
+    {
+        WriteScript(bin_ + "/" + name, "for a in \"$@\"; do echo \"$a\"; done > \"" + home_.Path("args") +
+                                           "\"\n"
+                                           "i=0; while [ ! -e \"" +
+                                           home_.Path("release") +
+                                           "\" ] && [ $i -lt 100 ]; do sleep 0.01; i=$((i+1)); done\n"
+                                           "echo ended > \"" +
+                                           home_.Path("ended") + "\"\n");
+    }
+
+    // Launches the program that the whole command names, with the list as its arguments.
+    static int LaunchWithList(LProcessContext* context, const std::string& command,
+                              const std::vector<std::string>& arguments, bool wait)
+    {
+        LLaunchRequest request;
+        request.command = command.c_str();
+        request.wait = wait;
+        request.arguments = &arguments;
+        return LLaunchApplication(context, request);
+    }
 
     std::string bin_, applications_, savedPath_;
     std::optional<std::string> savedDirs_;
@@ -229,6 +250,62 @@
     EXPECT_TRUE(PathExists(home_.Path("ended")));
     EXPECT_EQ(ReadFileBytes(home_.Path("args")), "one\ntwo words\n");
     EXPECT_TRUE(context.Lines().empty());
+}
+
+TEST_F(Launch, ListArgumentsArriveUnchanged)
+{
+    RecordingContext context;
+    Release();
+    // Each element is one word: nothing splits it, strips its quotes or expands it.
+    EXPECT_EQ(LaunchWithList(&context, "fake-viewer",
+                             {"two words", "say \"hi\".wav", "it's", "$HOME *.wav"}, true),
+              0);
+    EXPECT_TRUE(PathExists(home_.Path("ended")));
+    EXPECT_EQ(ReadFileBytes(home_.Path("args")), "two words\nsay \"hi\".wav\nit's\n$HOME *.wav\n");
+    EXPECT_TRUE(context.Lines().empty());
+}
+
+TEST_F(Launch, ListLeavesTheProgramNameWhole)
+{
+    const std::string name = "fake \"viewer\" 2";
+    WriteViewer(name);
+    Release();
+    for (const std::string& command : {name, bin_ + "/" + name}) {
+        std::filesystem::remove(home_.Path("args"));
+        std::filesystem::remove(home_.Path("ended"));
+        RecordingContext context;
+        // An empty list is still a list, so the command is not split at its blanks.
+        EXPECT_EQ(LaunchWithList(&context, command, {}, true), 0) << command;
+        EXPECT_TRUE(PathExists(home_.Path("ended"))) << command;
+        EXPECT_TRUE(PathExists(home_.Path("args"))) << command;
+        EXPECT_EQ(ReadFileBytes(home_.Path("args")), "") << command;
+    }
+}
+
+TEST_F(Launch, ListFilesReachTheExecLineOfAnEntry)
+{
+    WriteEntry("org.example.My Viewer", "Type=Application\nName=Fake Viewer\nExec=fake-viewer --open %F\n");
+    RecordingContext context;
+    Release();
+    // The path has a blank and needs no quotes here.
+    const std::string path = applications_ + "/org.example.My Viewer.desktop";
+    EXPECT_EQ(LaunchWithList(&context, path, {"/music/a b.wav", "/music/say \"hi\".wav"}, true), 0);
+    EXPECT_TRUE(PathExists(home_.Path("ended")));
+    EXPECT_EQ(ReadFileBytes(home_.Path("args")), "--open\n/music/a b.wav\n/music/say \"hi\".wav\n");
+    const auto lines = context.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].second, "Waiting for Fake Viewer");
+}
+
+TEST_F(Launch, ListWithoutWaitReturnsAtOnce)
+{
+    RecordingContext context;
+    EXPECT_EQ(LaunchWithList(&context, bin_ + "/fake-viewer", {"two words"}, false), 0);
+    EXPECT_FALSE(PathExists(home_.Path("ended")));
+    Release();
+    EXPECT_TRUE(WaitUntil([&] { return PathExists(home_.Path("ended")); }));
+    EXPECT_EQ(ReadFileBytes(home_.Path("args")), "two words\n");
+    EXPECT_TRUE(WaitUntil([] { return quorin::test::CountZombieChildren() == 0; }));
 }
 
 TEST_F(Launch, WithoutWaitReturnsAtOnce)
@@ -270,6 +347,15 @@
             EXPECT_EQ(lines[0].second, c.message);
         }
     }
+    // With a separate list the whole command is the name, blanks and quotes included, so neither
+    // of these means fake-viewer.
+    for (const char* command : {"fake-viewer one", "\"fake-viewer\""}) {
+        RecordingContext context;
+        EXPECT_EQ(LaunchWithList(&context, command, {"x"}, true), 2) << command;
+        const auto lines = context.Lines();
+        ASSERT_EQ(lines.size(), 1u) << command;
+        EXPECT_EQ(lines[0].second, std::string(command) + " doesn't exist");
+    }
     // No 'args' file shows no request started the fake program.
     EXPECT_FALSE(PathExists(home_.Path("args")));
 }
